The floor buttons on the map screen are stacked upside down. The comment beside them says the highest floor comes first from the top, as a building reads, but 3F is placed at the bottom of the card and 1F at the top. Put 3F on top and 1F at the bottom, with each button still selecting its own floor. The card and the 2D/3D switch keep their present places and sizes. The measurements of that right-hand column are also repeated as bare numbers inside one long function, so please restructure it so that they are stated once.

The floor loop runs f from 3 down to 1 and places each cell at y = (2 - f) * kFloorSize, measured from the centre of the Floors card. The comment above that line says the floors stack top-down from the highest. The layout helpers count y upwards, however, so a negative y lies below the centre. The loop creates the highest floor first, but creation order decides only the sibling order, not where a cell sits. The sign of the expression therefore contradicts the comment.

With kFloorSize at 84, Floor3 gets y = (2 - 3) * 84 = -84 and lands in the lowest slot. Floor2 gets 0, and Floor1 gets 84, the top slot. A visitor sees 1F, 2F, 3F from top to bottom, which is the reverse of a building. The middle button is right only because its offset is zero.

The smallest cure would be to write (f - 2) instead of (2 - f). That fixes the order, but the 2 is really the middle of three floors, and the number of floors is also buried in the card's height, in its sprite's height, in the loop's start and in the switch's offset. I prefer to write the offset as (f - (kFloorCount + 1) / 2.0f) * kFloorSize, so the middle follows from the count. For three floors this gives 84 for Floor3, 0 for Floor2 and -84 for Floor1. Dividing by 2.0f rather than 2 matters because an even count has its middle between two floors, and integer division would push the cells off centre.

The vertical measurements need the same treatment. The card starts at 168 and is 3 * 84 + 16 = 268 high, and the switch repeats that whole sum before adding its gap of 20. A comment works the result out by hand as 456. Named constants for the card's top, the card's height and the switch's top let the compiler do that sum: 168 + 268 is 436, and 436 + 20 is 456. Neither control moves, and the hand-worked comment is no longer needed. The cell size of kFloorSize - 12 also gets a name, because it is used for both the cell's rectangle and its sprite, and those two have to agree for the corners to stay round.

The structure is the other half of the work. buildLocaltionScreen builds the title card, the floor card and the switch inline before it creates the LocaltionScreen component, so the root, the card, the cells and the toggle all share one scope. I split those three parts into functions in the unnamed namespace, each taking the root's transform. The code already falls into these blocks, so the boundaries can go where one control ends and the next begins. The floor card's function returns the buttons and the switch's function returns its TwoStateButton, which are exactly the two things the component needs.

The order of construction must survive the split, because later siblings draw over earlier ones. I call the three functions in the order the blocks have today: title card, floor card, switch. The component is added only after that, so the navigation and place builders still find a root with the same fixed controls. The loop also keeps creating Floor3 before Floor2 and Floor1, so the cells' sibling order under the card stays as it is and only their positions change.

The mapping from buttons to floors deserves care, because it is easy to break while turning the column over. LocaltionScreen expects button i of mBtnFloors to show floor i + 1. Today the buttons are pushed from the highest floor down and the vector is then reversed. I size the vector up front and store each button at f - 1, so the index rule sits in the assignment itself and does not depend on which way the loop runs. With f = 3 the button goes to index 2, and with f = 1 it goes to index 0, the same places the reversal gives now. The <algorithm> include served that reversal and can go with it.

I considered keeping the positions and reversing the loop or the labels instead. Reversing the loop does nothing to the screen, since y depends on f alone, and it would change the sibling order for no benefit. Swapping the labels would put "3F" on the object named Floor1 and break its link with the button index. Correcting y is the only option that leaves names, labels and indexes consistent.

What people will notice is that 1F and 3F trade places, while 2F stays where it is. The object names and button texts keep their values, and so do the card's rectangle, the switch's rectangle and the switch's initial off state. Probably nothing else relies on where a single floor cell sits, since the component works with the buttons themselves, but any automation that taps fixed coordinates would have to be checked.

A test should build the screen and compare local positions under Floors: Floor3 above Floor2, and Floor2 above Floor1, at 84, 0 and -84. It should also confirm that mBtnFloors holds three buttons, and that the entry at index 0 belongs to Floor1 and the one at index 2 to Floor3. That pair of checks catches both the present fault and a fix that turns the vector over together with the cells. Checking that Btn23d still starts 456 below the top edge would pin the derived measurement.

@@ -7,7 +7,6 @@
  */
 #include "scene/app/MapScreen.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,16 @@
 // The layout is 750 wide with x counted from the centre, so 375 is the right edge: 375 - 24 - 42 =
 // 309 leaves a margin of 24 beside an 84-wide control.
 constexpr float kRight = 375 - 24 - kFloorSize / 2;  // centre x of the right-hand controls
+constexpr int kFloorCount = 3;
+constexpr float kCellSize = kFloorSize - 12;  // a floor button inside its slot of kFloorSize
+// The right-hand column, down from the top edge: the floor card, which is 16 higher than its slots
+// together, then a gap of 20 and the 2D/3D switch.
+constexpr float kFloorsTop = 168;
+constexpr float kFloorsHeight = kFloorCount * kFloorSize + 16;
+constexpr float kSwitchTop = kFloorsTop + kFloorsHeight + 20;
 
-}  // namespace
-
-engine::GameObject* buildLocaltionScreen(engine::Transform* parent) {
-    engine::GameObject* root = fullObject("LocaltionScreen", parent);
-
-    engine::GameObject* top = fromTop("TopBar", &root->transform(), 24, {702, 112});
+void buildTopBar(engine::Transform* root) {
+    engine::GameObject* top = fromTop("TopBar", root, 24, {702, 112});
     addImage(top, theme::kSurface, roundedSprite(702, 112, 24))->raycastTarget = true;
     addIcon(top, theme::icon::kExplore, theme::kIcon, theme::kPrimary, {-351 + 28 + 24, 0});
     engine::GameObject* title = uiObject("Title", &top->transform(), {40, 16}, {560, 44});
@@ -39,29 +41,32 @@
     engine::GameObject* subtitle = uiObject("Subtitle", &top->transform(), {40, -26}, {560, 34});
     addLabel(subtitle, "选择楼层，查看您在馆内的位置", theme::kCaption, theme::kTextMuted,
              toolkit::TextAnchor::MiddleLeft);
+}
 
-    engine::GameObject* floors = fromTop("Floors", &root->transform(), 168, {kFloorSize, 3 * kFloorSize + 16},
-                                           kRight);
-    addImage(floors, theme::kSurface, roundedSprite(static_cast<int>(kFloorSize), 3 * static_cast<int>(kFloorSize) + 16, 20));
-    std::vector<toolkit::Button*> floorButtons;
-    auto cellSprite = roundedSprite(static_cast<int>(kFloorSize) - 12, static_cast<int>(kFloorSize) - 12, 16);
-    for (int f = 3; f >= 1; --f) {
-        // Floors stack top-down from the highest, as a building reads.
-        const float y = (2 - f) * kFloorSize;
+// The card of floor buttons; button i of the result shows floor i + 1.
+std::vector<toolkit::Button*> buildFloorCard(engine::Transform* root) {
+    engine::GameObject* floors = fromTop("Floors", root, kFloorsTop, {kFloorSize, kFloorsHeight}, kRight);
+    addImage(floors, theme::kSurface, roundedSprite(static_cast<int>(kFloorSize), static_cast<int>(kFloorsHeight), 20));
+    std::vector<toolkit::Button*> floorButtons(kFloorCount);
+    auto cellSprite = roundedSprite(static_cast<int>(kCellSize), static_cast<int>(kCellSize), 16);
+    for (int f = kFloorCount; f >= 1; --f) {
+        // Floors stack top-down from the highest, as a building reads. y points up from the card's
+        // centre, where the middle floor sits.
+        const float y = (f - (kFloorCount + 1) / 2.0f) * kFloorSize;
         engine::GameObject* cell = uiObject("Floor" + std::to_string(f), &floors->transform(), {0, y},
-                                            {kFloorSize - 12, kFloorSize - 12});
+                                            {kCellSize, kCellSize});
         auto* button = addButton(cell, std::to_string(f) + "F", theme::kSurface, theme::kText, theme::kLabel);
         // addButton has to run first: the image given the sprite here is the one it put on the
         // cell, and the pointer is used without a null check.
         cell->getComponent<toolkit::Image>()->sprite = cellSprite;
-        floorButtons.push_back(button);
+        floorButtons[f - 1] = button;
     }
-    // Button i shows floor i + 1.
-    std::reverse(floorButtons.begin(), floorButtons.end());
+    return floorButtons;
+}
 
-    // The floor card ends at 168 + 3 * 84 + 16 = 436, and a gap of 20 puts the switch at 456.
-    engine::GameObject* toggle = fromTop("Btn23d", &root->transform(), 168 + 3 * kFloorSize + 16 + 20,
-                                           {kFloorSize, kFloorSize}, kRight);
+// The 2D/3D switch below the floor card.
+TwoStateButton* buildViewSwitch(engine::Transform* root) {
+    engine::GameObject* toggle = fromTop("Btn23d", root, kSwitchTop, {kFloorSize, kFloorSize}, kRight);
     auto* image = addImage(toggle, theme::kSurface, roundedSprite(static_cast<int>(kFloorSize), static_cast<int>(kFloorSize), 20));
     auto* button = toggle->addComponent<toolkit::Button>();
     button->targetGraphic = image;
@@ -74,6 +79,17 @@
     twoState->mTxtWb = {"2D", "3D"};
     // The label above is created as "3D" to agree with this initial off state.
     twoState->setOn(false);
+    return twoState;
+}
+
+}  // namespace
+
+engine::GameObject* buildLocaltionScreen(engine::Transform* parent) {
+    engine::GameObject* root = fullObject("LocaltionScreen", parent);
+    buildTopBar(&root->transform());
+    std::vector<toolkit::Button*> floorButtons = buildFloorCard(&root->transform());
+    TwoStateButton* twoState = buildViewSwitch(&root->transform());
+
     auto* screen = root->addComponent<LocaltionScreen>();
     screen->mBtnFloors = floorButtons;
     screen->mBtn23d = twoState;
